The spooler tests check what is printed, but not what the preview tells the user before they answer. If it named the wrong printer or file, these tests would still pass. Please cover the announced print target for the spooler's default printer, for a selected printer with two copies, and for a "Disco" file with the printer that writes it. Answering no must leave no job and no file.

The fixture's run helper ends with `return watch->summary`, so a test sees only what the run came to. `OutputSummary` records whether the preview was shown, what it answered and what was printed, but it has no field for the destination the preview announced. That text matters because the user says yes or no on the strength of it. A preview that names the selected printer while the pages are really headed for a file would mislead the user without changing anything in the summary.

`RecordingServices` already offers what I need: it calls `on_preview` with the `PreviewContent`, whose `PrintTarget()` returns the announced text. I read the text inside that callback and not from the stored copies after the run, because the target can be worked out on demand from the printer settings. `RestoreOutput` puts the printer back, so a late call could describe the restored printer and not the one the preview meant. I also prefer a separate helper, `PreviewTarget`, to installing the callback in `Run` itself. Otherwise every test that calls `Run` would ask for the target, and where no printer is selected that probably means an extra question to the spooler.

The helper always answers no, which keeps the cases cheap and lets the test confirm that looking at a preview has no effect on the queues. It checks that the preview was shown and that printing was not requested. The callback captures a local string by reference, so the helper clears `on_preview` before that string goes out of scope, and a later run in the same test cannot write to it.

Take a default `OutputChoice` with no printer selected. Today `Run({}, false)` returns a summary without any announced name, whereas `PreviewTarget({})` returns a text that must contain `qelba-pdf`, the default destination of the private spooler. For "Disco" with `qelba-ps` selected and `qelba-pdf` as the file's printer, the text must contain both the full file path and `qelba-pdf`. Choosing two different printers is deliberate, because a preview that named the selected printer would then fail the check. With two copies on `qelba-ps`, the text must hold that name and the digit 2, and it must not mention `qelba-pdf`.

I compare names and the number, not whole sentences. The wording around them belongs to `PrintTarget` in the run's output code and may change or be translated without the destination being wrong. Each expectation prints the text it received, so a failure explains itself. At the end, the job count over all the runs must be 0 and the "Disco" file must read as empty, which is how `ReadFile` reports a file that it cannot read.

@@ -86,6 +86,20 @@
     EXPECT_EQ(dict::CurrentThread().global_response, 1);
     dict::CurrentThread().AttachDatabase(nullptr);
     return watch->summary;
+  }
+
+  // Where the preview says the pages would go. It is answered no, so nothing is printed.
+  std::string PreviewTarget(host::OutputChoice choice) {
+    std::string target;
+    // Asked during the preview, since the run restores the printer settings afterwards.
+    windows_->on_preview = [&target](const window::PreviewContent& content) {
+      target = content.PrintTarget();
+    };
+    const run::OutputSummary s = Run(choice, false);
+    windows_->on_preview = nullptr;
+    EXPECT_TRUE(s.previewed);
+    EXPECT_FALSE(s.print_requested);
+    return target;
   }
 
   testing::PrivateSpooler spooler_;
@@ -180,6 +194,33 @@
   EXPECT_EQ(spooler_.JobCount(), 0);
 }
 
+// The user answers the preview by what it says, so it has to name the real destination.
+TEST_F(Spooler, ThePreviewNamesWhereThePagesWouldGo) {
+  // No printer is selected or saved yet, so this name comes from the spooler.
+  std::string target = PreviewTarget({});
+  EXPECT_NE(target.find("qelba-pdf"), std::string::npos) << target;
+
+  engine::SelectPrinter("qelba-ps");
+  dict::SharedGlobals().savprinter.Set("qelba-ps");
+  host::OutputChoice choice;
+  choice.copies = 2;
+  target = PreviewTarget(choice);
+  EXPECT_NE(target.find("qelba-ps"), std::string::npos) << target;
+  EXPECT_NE(target.find("2"), std::string::npos) << target;
+  EXPECT_EQ(target.find("qelba-pdf"), std::string::npos) << target;
+
+  // qelba-ps is still the selected printer, so qelba-pdf can only be named as the file's printer.
+  const std::string file = dir_.File("vista");
+  choice.destination = "Disco";
+  choice.file_printer = "qelba-pdf";
+  choice.stem = file;
+  target = PreviewTarget(choice);
+  EXPECT_NE(target.find(file), std::string::npos) << target;
+  EXPECT_NE(target.find("qelba-pdf"), std::string::npos) << target;
+  EXPECT_EQ(testing::ReadFile(file), "");
+  EXPECT_EQ(spooler_.JobCount(), 0);
+}
+
 TEST_F(Spooler, DiscoInAnotherLetterCaseIsNoFileAndLeavesTheSavedPrinter) {
   for (const char* destination : {"DISCO", "disco"}) {
     SCOPED_TRACE(destination);
